Several checks in the route tests accept a wrong drawing. They count the legs and markers without saying which ones were drawn. With one waypoint selected, or after a task has been deleted, a marker in the wrong place still passes. The defend case passes even if its route has no waypoints at all, and the footprint case accepts an outline whose sides cross. These tests should confirm that the right waypoints, the deleted task's or objective's marker and the right footprint corners are drawn, so that a regression there fails. No existing check should be weakened.

The tests record what the routes ask of the drawing context, but several of them then look only at how much was recorded. RecordingContext keeps the points of each leg and the code and location of each marker, so the evidence is already there and the checks simply do not read it. A count is enough for "nothing is drawn". It is too little when the test is about which item survives or where it is drawn from.

The selected waypoint shows this best. The test selects the waypoint at index 1, draws, and expects one leg and one marker. If the drawing skipped the waypoint at index 0 instead, the context would hold the second waypoint's leg and marker, both sizes would still be 1, and the present lines would pass. With the new lines, the leg has to run from the unit's location to (2500, 1500), and the marker has to be the plain one at (2500, 1500), so that mistake fails. I turn the two size checks into ASSERT_EQ because the following lines index the vectors, and an empty vector must stop the test there.

The defend check is weak in another way. It loops over held.GetWaypoints() and expects each waypoint to have no legs, so a route with zero waypoints runs the body zero times and passes. The comment above the loop already says that the defence has two waypoints, so I assert that size before the loop. A rebuild that loses the waypoints then fails instead of looking like a route without legs.

In the deleted-task test, two markers are expected after next->Delete(), and the point is that the deleted task's route still draws from its own copy. Two markers at the current task's location would satisfy the count, and so would a marker at a null point. I read the task's location before the deletion, next to the key, because the pointer must not be used afterwards, and the comment there has to mention both. Then I expect exactly one marker at the current task's location and exactly one at the saved location. For the wrong drawing with both markers at the current location, the present line sees 2 and passes, while the new lines see 2 and 0 and fail twice.

I count markers by location there rather than index into the list, because the order in which the two routes are drawn is not what this test is about. Fixing that order would make it fail for an unrelated reason. The count uses std::count_if, so the file needs the algorithm header. The objective test is different: the side's routes keep a known order, with the bridge ahead of the ford, so I can index the markers directly. There I check the bridge's marker by location and by its kSecure code, and the ford's by the location of its task, which is still alive.

The footprint test compares the y values of the four corners and the distance between the first and last x. Take a frontage of 400 centred on x 5000, with the back at y 5100 and the front at y 4900. A crossed outline through (4800, 5100), (5200, 4900), (4800, 4900) and (5200, 5100) has the expected y values and a distance of 400 between its ends, so it passes today. Requiring the first two corners to share one x, and the last two to share another, rejects it, because 4800 differs from 5200.

I compare those corners with each other and do not write 4800 and 5200 into the test. The existing check on the full frontage already gives the width. Which side the outline starts from is a separate matter that this test does not need to settle.

I considered giving the recording context an equality for whole markers and comparing complete lists. That would also tie these tests to drawing offsets and the selected flag, which they are not about. Checking locations, and codes where they help, keeps each failure message close to the rule that was broken. Only the checks change, so the behaviour of the routes stays as it is.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -343,8 +344,13 @@
     route.GetWaypoints()[1]->SetSelected(true);
     RecordingContext context;
     route.Draw(context);
-    EXPECT_EQ(context.legs.size(), 1u);
-    EXPECT_EQ(context.markers.size(), 1u);
+    ASSERT_EQ(context.legs.size(), 1u);
+    ASSERT_EQ(context.markers.size(), 1u);
+    // Both belong to the first waypoint. The counts alone would also hold if the selected waypoint
+    // were drawn and the other one left out.
+    EXPECT_EQ(context.legs[0].points, (GameAnimRoutePoints{w.world.a->GetLocation(), {2500, 1500}}));
+    EXPECT_EQ(context.markers[0].location, Point(2500, 1500));
+    EXPECT_EQ(context.markers[0].code, GameAnimWayPointData::kPlainWaypointMarker);
 
     RecordingContext hidden;
     // The move ends at minute 30, so one minute later the whole route is hidden, the unselected
@@ -357,6 +363,8 @@
     GameAnimTask held(GameAnimTask::kUnitTaskMode, defend->GetObjectID());
     held.RefreshData(*defend);
     held.RebuildWaypoints(*defend, GameAnimTask::kPlannedRouteLegs, nullptr);
+    // Without waypoints the loop below would check nothing and pass.
+    ASSERT_EQ(held.GetWaypoints().size(), 2u);
     // The defence has two waypoints 200 metres apart and still neither may carry a leg.
     for (const auto& waypoint : held.GetWaypoints())
         EXPECT_TRUE(waypoint->GetData().legs.empty());
@@ -376,14 +384,23 @@
     // The simulation drops the coming task: the routes still draw from
     // their own copies, and the next sync lets the route go.
     const int32_t key = next->GetObjectID();
-    // The task leaves the plan before it is deleted. Its key was read beforehand, as the pointer
-    // must not be used after Delete.
+    const Point nextAt = next->GetLocation();
+    // The task leaves the plan before it is deleted. Its key and location were read beforehand, as
+    // the pointer must not be used after Delete.
     w.plan->RemovePlanTask(next);
     next->Delete();
     RecordingContext context;
     routes.DrawTaskRoutes(context);
     // Both routes still draw, one marker each, though the model now has a single task.
     EXPECT_EQ(context.markers.size(), 2u);
+    // Counted by place, as the order in which the two routes are drawn does not matter here.
+    const auto markersAt = [&context](const Point& at) {
+        return std::count_if(context.markers.begin(), context.markers.end(),
+                             [&at](const RecordingContext::Marker& marker) { return marker.location == at; });
+    };
+    EXPECT_EQ(markersAt(current->GetLocation()), 1);
+    // The deleted task's marker stands where the task ended, so it comes from the route's copy.
+    EXPECT_EQ(markersAt(nextAt), 1);
     routes.Sync(*w.world.a, true);
     ASSERT_EQ(routes.GetRoutes().size(), 1u);
     // The route left is the current task's; the deleted task's went because the sync no longer
@@ -576,6 +593,10 @@
     // The first and last points are the two back corners, and the gap between them is the full
     // frontage of 400 metres.
     EXPECT_EQ(std::abs(corners[0].x - corners[3].x), 400);
+    // Each front corner lies straight ahead of the back corner it is joined to. Front corners in
+    // the wrong order would make the sides cross and still pass the checks above.
+    EXPECT_EQ(corners[1].x, corners[0].x);
+    EXPECT_EQ(corners[2].x, corners[3].x);
 }
 
 // A victory condition of the side worth the given points, on a new task at
@@ -702,7 +723,11 @@
     handler->DrawObjectives(afterDelete);
     // The bridge's marker is still drawn from the route's copy, next to the ford's, although its
     // task is deleted.
-    EXPECT_EQ(afterDelete.markers.size(), 2u);
+    ASSERT_EQ(afterDelete.markers.size(), 2u);
+    // The deleted task's marker keeps its place and its code.
+    EXPECT_EQ(afterDelete.markers[0].location, bridgeAt);
+    EXPECT_EQ(afterDelete.markers[0].code, TaskType::kSecure);
+    EXPECT_EQ(afterDelete.markers[1].location, ford->GetLocation());
     manager.ResetAll();
     // The side still has the bridge's condition, but without a living task it no longer earns a
     // route.
